The tests for the interface base leave several promises of its header unproven. A callback registered while a change is being announced is only counted, so nothing would show if it ran too early or never ran. The check that a running callback survives its own removal reads memory that may already be freed. Also uncovered are announcements made from inside a callback, an owner with several callbacks, record order and disposal of a single record, closing twice, the order of open interfaces, and interfaces that outlive the global list. Please cover these cases without weakening existing checks.

I start with the test where callbacks remove callbacks during Notify, because it looks stronger than it is. The second callback registers a further one whose body is empty, and the only evidence about it is that CallbackCount is 2 afterwards. The header says a call goes over the entries registered when it began, so a callback added meanwhile must wait for the next call. An empty body cannot show whether it waited.

The same test has a second weak point. The first callback holds a copy of a shared int, removes itself, and then expects that int to be 0. If the list destroyed the running callback at that moment, the captured copy would be gone too, and the check would read freed memory. Such memory often still contains the old 0, so the check could pass on exactly the fault it is meant to catch.

For the first point I give the added callback a counter named late. With the present body, one Notify with code 88 leaves a count of 2, and the added callback leaves no trace. With the counter, late must be 0 after that Notify. After a second Notify, late must be 1 and calls[1] must be 2, while calls[0] stays at 1 because the first callback is gone. The second callback registers another one on that second pass too, and late being exactly 1 shows that this newer one also waits.

For the second point I use a weak_ptr to the probe, kept in the test body. Inside the callback I bind a local reference to it before the removal, so the later question does not go through the callback's own captures. ASSERT_FALSE on expired then fails cleanly if the callback was destroyed, and it returns before the probe is dereferenced. The existing comparison with 0 stays behind it, so no check is lost.

The same weak_ptr answers the opposite question once Notify has returned. The test has already reset its own probe, so only the callback's copy can keep the int alive. If expired is true after the call, the list has really let the removed callback go. That matters because callbacks often capture objects whose lifetime somebody counts on.

Next I look at announcements made from inside a callback, which the removal test does not reach. I want three callbacks where the first answers code 88 by notifying 66, and the second removes itself whenever it runs. The inner call goes through all three before the outer one continues, and the outer call must then skip the second, because it was removed meanwhile. The expected order is therefore first 88, first 66, second 66, third 66, third 88. An implementation that tracked removals separately for each running call would get this wrong, and so would one that walked the live vector by index.

The ordering test ends by removing owner1 and seeing only the second callback run. I add that the record of the first callback's calls still has one entry, and that removing owner1 a second time leaves one callback registered. Both follow from what is already there: owner1 has nothing left, and owner2 was never removed.

In that test each owner has one callback, so it cannot tell a removal that takes every entry from one that stops at the first. I test TNotificationMethodList directly here, because RemoveOwner returns how many entries went, while RemoveCallbacks on the interface discards that number. With entries a, b, c and d alternating between two owners, removing the first owner must return 2, and a repeat must return 0. The call afterwards must then produce "bd". An early stop would leave c in place at the first removal and return 1.

For the records I extend the helper interface instead of writing another. RecordInterface counts disposals but does not say which record was disposed, and it offers no view of the order. I let DisposeRecord note the value before deleting it, and I add Kept, which copies the values out of the list from index 0. The count stays as it is, so the check of two disposals on Close still means the same.

With that helper, keeping 3, 1 and 2 must give 1, 2, 3, because CompareRecords orders by value. Deleting index 1 must dispose of exactly 2 and leave 1 and 3. Clear must bring the count to 3 and leave an empty list. I avoid equal values, because what happens to a duplicate depends on the list's Duplicates setting, which the records list probably leaves at its default, and this test is not about that rule. I also do not assert the order in which a whole list is disposed of.

The Close test stops after the first closing that had records, where the codes hold one 66 and Records is nullptr. A second Close should stay silent, since there is no list to drop. Keeping 5 afterwards must start a new list with just that value, and closing again must announce a second 66 and bring the disposals to 3. This catches a leftover list as well as a leftover flag that would suppress the later announcement.

For the global list I add a test of its order. Three interfaces opened in turn must appear in that order, and closing a fourth that was never opened must leave the count at 3. Closing the middle one must leave the first and third, and opening it again must put it at the end. I leave out opening the same interface twice, because the header does not say whether that registers it twice, and a test should not invent that rule.

The last gap is the lifetime of the list itself. The fixture always has the list running around its tests, so I use a plain TEST that calls InterfaceListStartup and InterfaceListShutdown by hand. Before startup and after shutdown InterfaceList must be nullptr. An interface that is still open at shutdown must close without a fault, and a list started later must begin at count 0, so it cannot inherit an entry from the previous one. Using the fixture would shut the list down a second time in TearDown, and I would have to check whether that is allowed.

Only the tests need to change, since every expectation follows from the header's stated behaviour or from checks that already hold. The file uses make_shared and will now use weak_ptr, so it should include memory itself instead of relying on the interface header to bring it in. I keep the literal codes 66 and 88 in the new cases, because the surrounding tests write them that way.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -32,12 +33,20 @@
   }
   void DisposeRecord(void* Record) override {
     ++disposed;
+    disposedValues.push_back(*static_cast<int32_t*>(Record));
     delete static_cast<int32_t*>(Record);
   }
   int CompareRecords(const void* A, const void* B) const override {
     return *static_cast<const int32_t*>(A) - *static_cast<const int32_t*>(B);
   }
+  // The values in the records list (there must be one), from index 0 on.
+  std::vector<int32_t> Kept() const {
+    std::vector<int32_t> values;
+    for (void* record : Records()->List()) values.push_back(*static_cast<int32_t*>(record));
+    return values;
+  }
   int disposed = 0;
+  std::vector<int32_t> disposedValues;
 };
 
 class InterfaceListScope : public ::testing::Test {
@@ -73,6 +82,31 @@
   order.clear();
   face.Notify(66, Variant{}, true, u"");
   EXPECT_EQ(order, (std::vector<std::string>{"second"}));
+  EXPECT_EQ(calls.size(), 1u);
+
+  face.RemoveCallbacks(&owner1);  // has none left: the other owner's stays
+  EXPECT_EQ(face.CallbackCount(), 1);
+}
+
+// An owner's entries go together, wherever they stand; the others keep their order.
+TEST(InterfaceBase, RemoveOwnerTakesEveryEntryOfTheOwner) {
+  TNotificationMethodList list;
+  int owner1 = 0, owner2 = 0;
+  std::string order;
+  const auto add = [&](const void* owner, char name) {
+    list.Add(owner, [&order, name](uint8_t, const Variant&, bool, const WideString&) {
+      order += name;
+    });
+  };
+  add(&owner1, 'a');
+  add(&owner2, 'b');
+  add(&owner1, 'c');
+  add(&owner2, 'd');
+  EXPECT_EQ(list.RemoveOwner(&owner1), 2);
+  EXPECT_EQ(list.RemoveOwner(&owner1), 0);
+  EXPECT_EQ(list.Count(), 2);
+  list.CallAll(88, Variant{}, true, u"");
+  EXPECT_EQ(order, "bd");
 }
 
 // A callback may take itself (or others) out while it is called: the others still get
@@ -81,16 +115,21 @@
   TBaseInterface face;
   int owners[3] = {};
   int calls[3] = {};
+  int late = 0;                           // calls of the callbacks added during a call
   auto probe = std::make_shared<int>(0);  // lives as long as the first callback
+  const std::weak_ptr<int> watch = probe;
   face.AddCallback(&owners[0], [&, probe](uint8_t, const Variant&, bool, const WideString&) {
     ++calls[0];
+    const std::weak_ptr<int>& alive = watch;  // usable even if the callback is destroyed
     face.RemoveCallbacks(&owners[0]);
+    ASSERT_FALSE(alive.expired());
     EXPECT_EQ(*probe, 0);  // still alive after it removed itself
   });
   face.AddCallback(&owners[1], [&](uint8_t, const Variant&, bool, const WideString&) {
     ++calls[1];
     face.RemoveCallbacks(&owners[2]);  // the next one goes before its turn
-    face.AddCallback(&owners[1], [&](uint8_t, const Variant&, bool, const WideString&) {});
+    face.AddCallback(&owners[1],
+                     [&](uint8_t, const Variant&, bool, const WideString&) { ++late; });
   });
   face.AddCallback(&owners[2],
                    [&](uint8_t, const Variant&, bool, const WideString&) { ++calls[2]; });
@@ -100,6 +139,35 @@
   EXPECT_EQ(calls[1], 1);
   EXPECT_EQ(calls[2], 0);
   EXPECT_EQ(face.CallbackCount(), 2);  // the second and the one it added
+  EXPECT_EQ(late, 0);                  // added after the call began: not its turn yet
+  EXPECT_TRUE(watch.expired());        // the call is over: the removed callback is let go
+
+  face.Notify(88, Variant{}, true, u"");
+  EXPECT_EQ(calls[0], 1);
+  EXPECT_EQ(calls[1], 2);
+  EXPECT_EQ(late, 1);
+}
+
+// A callback may announce a change itself: the inner call reaches every callback before the
+// outer one goes on, and a callback removed in the inner call is skipped by the outer one.
+TEST_F(InterfaceListScope, NotifyFromInsideACallback) {
+  TBaseInterface face;
+  int owners[3] = {};
+  std::vector<std::string> order;
+  face.AddCallback(&owners[0], [&](uint8_t c, const Variant&, bool, const WideString&) {
+    order.push_back("first " + std::to_string(c));
+    if (c == 88) face.Notify(66, Variant{}, true, u"");
+  });
+  face.AddCallback(&owners[1], [&](uint8_t c, const Variant&, bool, const WideString&) {
+    order.push_back("second " + std::to_string(c));
+    face.RemoveCallbacks(&owners[1]);
+  });
+  face.AddCallback(&owners[2], [&](uint8_t c, const Variant&, bool, const WideString&) {
+    order.push_back("third " + std::to_string(c));
+  });
+  face.Notify(88, Variant{}, true, u"");
+  EXPECT_EQ(order, (std::vector<std::string>{"first 88", "first 66", "second 66", "third 66",
+                                             "third 88"}));
 }
 
 // An interface destroyed while it holds records frees them through its own DisposeRecord
@@ -172,6 +240,38 @@
   EXPECT_EQ(InterfaceList()->Count(), 1);
 }
 
+TEST_F(InterfaceListScope, ListKeepsTheOrderOfOpening) {
+  TBaseInterface first, second, third, unopened;
+  first.Open(false);
+  second.Open(false);
+  third.Open(false);
+  unopened.Close();  // not in the list: the others stay
+  ASSERT_EQ(InterfaceList()->Count(), 3);
+  EXPECT_EQ(InterfaceList()->Get(1), &second);
+  second.Close();
+  second.Open(false);  // opened again: now the last
+  ASSERT_EQ(InterfaceList()->Count(), 3);
+  EXPECT_EQ(InterfaceList()->Get(0), &first);
+  EXPECT_EQ(InterfaceList()->Get(1), &third);
+  EXPECT_EQ(InterfaceList()->Get(2), &second);
+}
+
+// The records lie in the order of CompareRecords; one that leaves the list is disposed of.
+TEST_F(InterfaceListScope, RecordsAreSortedAndDisposedOfWhenDeleted) {
+  RecordInterface face;
+  EXPECT_EQ(face.Records(), nullptr);  // no list before the first record
+  face.Keep(3);
+  face.Keep(1);
+  face.Keep(2);
+  EXPECT_EQ(face.Kept(), (std::vector<int32_t>{1, 2, 3}));
+  face.Records()->Delete(1);
+  EXPECT_EQ(face.disposedValues, (std::vector<int32_t>{2}));
+  EXPECT_EQ(face.Kept(), (std::vector<int32_t>{1, 3}));
+  face.Records()->Clear();
+  EXPECT_EQ(face.disposed, 3);
+  EXPECT_TRUE(face.Kept().empty());
+}
+
 TEST_F(InterfaceListScope, CloseDropsRecordsAndAnnouncesItOnlyWhenThereAreRecords) {
   RecordInterface face;
   std::vector<uint8_t> codes;
@@ -190,6 +290,32 @@
   EXPECT_EQ(codes, (std::vector<uint8_t>{66}));
   EXPECT_EQ(face.disposed, 2);
   EXPECT_EQ(face.Records(), nullptr);
+
+  face.Close();  // the list is gone already: no second code 66
+  EXPECT_EQ(codes.size(), 1u);
+  face.Keep(5);  // starts a new list
+  EXPECT_EQ(face.Kept(), (std::vector<int32_t>{5}));
+  face.Close();
+  EXPECT_EQ(codes, (std::vector<uint8_t>{66, 66}));
+  EXPECT_EQ(face.disposed, 3);
+}
+
+// The list may go while an interface is open; the next list knows nothing of it.
+TEST(InterfaceBase, InterfaceListLivesFromStartupToShutdown) {
+  EXPECT_EQ(InterfaceList(), nullptr);
+  TBaseInterface face;
+  InterfaceListStartup();
+  ASSERT_NE(InterfaceList(), nullptr);
+  face.Open(false);
+  EXPECT_EQ(InterfaceList()->Count(), 1);
+  InterfaceListShutdown();
+  EXPECT_EQ(InterfaceList(), nullptr);
+  face.Close();  // no list to leave: no fault
+
+  InterfaceListStartup();
+  ASSERT_NE(InterfaceList(), nullptr);
+  EXPECT_EQ(InterfaceList()->Count(), 0);
+  InterfaceListShutdown();
 }
 
 TEST(InterfaceBase, AbstractRecordOperationsAndTableNamedAfterTheClass) {
